The product-info tests compare whole records as unlabelled lists of strings, so a failed comparison never says which field is wrong. They also leave gaps. If the embedded text carried an empty tagline or link, the built-in default would fill it in and the tests would still pass. The fallback for an empty value is checked for the support link only. A failed record comparison should name the field, the embedded text itself should be shown to hold every value, and the fallback should be checked for each field separately. The existing expectations must all stay.

The comparisons of whole records go through `fieldsOf`, which copies the seven strings of a `ProductInfo` into a `std::vector<juce::String>`. `EXPECT_EQ` then compares two such vectors. This catches any difference, but by that point the field names are gone. A failure shows two lists of seven strings, and the reader has to count positions and match them against the order inside `fieldsOf` to learn which field is wrong.

The second problem is more serious, because it hides a real fault. `parseProductInfo` starts from the defaults and takes only non-empty values over them. The cached record is built the same way from the embedded text. The test that compares `getProductInfo()` with `defaultProductInfo()` therefore compares the result after fallback, not the text. The same holds for the check that parses the embedded text again and compares it with the cached record, since both sides have been through the fallback.

Take an embedded text with `"tagline":""` as an example. The parsed record gets the default tagline, the cached record gets the same one, and both equal `defaultProductInfo()`. Under the present lines both record comparisons pass, although the shipped text has lost a value. The lookup of `plugin` and `version` just above does read the raw text, but it covers only that one value.

The cure is to ask the raw text for each value. `lookupJsonString` already does this: it returns the text at a path and applies no default. With the tagline example, looking up `plugin` and `tagline` returns an empty string, which differs from the default tagline, so the new expectation fails and prints `plugin.tagline`. The expectation is sound for the program as it stands, because the header documents the built-in defaults as carrying the same values as the metadata text.

For that I need the JSON path of each field next to the field itself. I will replace `fieldsOf` with a small table, `productFields`, in which every entry holds a section, a key and a pointer to the matching member of `ProductInfo`. `name`, `tagline` and `version` belong to `plugin`, and the four links belong to `resources`. Pointers to members suit this well, because one entry can be used to read a field from any record and also to set it in an expected record.

A helper, `expectSameFields`, then walks the table and makes one `EXPECT_EQ` per field. Its message joins the caller's description with the section and the key. If the quick-start link came out wrong in the row for the empty support link, the message would read `empty support link: resources.quickStartUrl`. Since these are `EXPECT_EQ` checks and not `ASSERT_EQ` checks, two wrong fields in one record are both reported. I considered keeping the vectors and adding the names only to the message, but a vector comparison cannot tell the message which element differs.

The table of fallback cases can keep its shape. `ProductInfo` is a plain aggregate whose members are declared in the same order that `fieldsOf` uses, so `Case::expected` can become a `ProductInfo` and a row that lists seven strings still initialises it correctly. The rows that expect no change simply name `defaults` instead of `fieldsOf (defaults)`. No input text and no expected value changes in those rows.

The remaining gap is the fallback for an empty value. The row `{"resources":{"supportUrl":""}}` pins it for the support link, but it says nothing about the other six fields. If the parser copied an empty tagline straight into the record, that row would not notice. Writing a separate row for each field would repeat the same text with a different key, so I prefer a new test that loops over `productFields` and builds the JSON text from the section and key of each entry.

For each field that test makes three checks. With the tagline, `{"plugin":{"tagline":"given"}}` must give a record whose tagline is `given` and whose other six fields are the defaults. `{"plugin":{"tagline":""}}` must give the defaults throughout. `{"branding":{"tagline":"given"}}` must also give the defaults, because the key sits under a section that none of the record's paths use. All three results follow from the documented rule that a non-empty value is taken from its path and that a missing key leaves the default.

In the first of these checks it matters that the whole record is compared and not just the one field. A parser that wrote the tagline into the name as well would pass a check of the tagline alone. The expected record is therefore a copy of the defaults with one member set through the pointer. Here the helper's message names the field that differs, which may not be the field that was given, so I will also put `SCOPED_TRACE (field.key)` inside the loop to report which key the text carried.

I leave some inputs out of the loop on purpose. A JSON `null` or a nested object as the value of a field probably falls back or turns into some text, but the header does not state it, and a test should not fix behaviour that is only a guess. Numbers are documented as giving their decimal text. That rule belongs to the lookup and not to any one field, so repeating it seven times would add little.

Nothing outside the tests has to change, since the new code relies only on functions the header already declares, on JUCE strings and JSON parsing, and on GoogleTest macros. The comment at the top of the file describes `fieldsOf`, so it has to describe the table instead. The note about matching the order of the expected vectors goes away with the function, because the order is now that of the members in `ProductInfo`. If a field is added to the record later, it needs one new entry in `productFields`, and the comparisons, the embedded-text check and the per-field test all cover it from there.

@@ -2,8 +2,8 @@
  * Checks the product-info record read from the embedded JSON resource. The cached record must
  * match the defaults and the project version. The embedded text must keep its CR LF line endings
  * and its key order. Parsing falls back to the default one field at a time, and lookupJsonString
- * walks only through objects. fieldsOf flattens a record into a vector, so whole records compare
- * in one expectation.
+ * walks only through objects. productFields pairs each field with its JSON path, so records compare
+ * field by field, a failure names the field, and each path is checked on its own.
  */
 #include "editor/ProductInfo.h"
 
@@ -18,10 +18,28 @@
 
 namespace
 {
-std::vector<juce::String> fieldsOf (const ProductInfo& info)
+// One field of the record and the path of its value in the JSON text.
+struct Field
 {
-    // The order here must match the expected vectors in FieldsFallBackOneByOne.
-    return { info.name, info.tagline, info.version, info.websiteUrl, info.quickStartUrl, info.userManualUrl, info.supportUrl };
+    const char* section;
+    const char* key;
+    juce::String ProductInfo::*member;
+};
+
+const Field productFields[] {
+    { "plugin", "name", &ProductInfo::name },
+    { "plugin", "tagline", &ProductInfo::tagline },
+    { "plugin", "version", &ProductInfo::version },
+    { "resources", "websiteUrl", &ProductInfo::websiteUrl },
+    { "resources", "quickStartUrl", &ProductInfo::quickStartUrl },
+    { "resources", "userManualUrl", &ProductInfo::userManualUrl },
+    { "resources", "supportUrl", &ProductInfo::supportUrl },
+};
+
+void expectSameFields (const ProductInfo& actual, const ProductInfo& expected, const char* what)
+{
+    for (const auto& field : productFields)
+        EXPECT_EQ (actual.*field.member, expected.*field.member) << what << ": " << field.section << "." << field.key;
 }
 } // namespace
 
@@ -31,7 +49,7 @@
     EXPECT_EQ (info.name, "Quorvelle");
     EXPECT_EQ (info.version, QUORVELLE_VERSION);
     EXPECT_TRUE (info.supportUrl.startsWith ("mailto:"));
-    EXPECT_EQ (fieldsOf (info), fieldsOf (defaultProductInfo()));
+    expectSameFields (info, defaultProductInfo(), "cached record");
     EXPECT_EQ (&info, &getProductInfo()); // read once, the same record every time
 }
 
@@ -42,7 +60,14 @@
     const auto embedded = juce::String::fromUTF8 (quorvelle_resources::productinfo_json, quorvelle_resources::productinfo_jsonSize);
     EXPECT_EQ (lookupJsonString (juce::JSON::parse (embedded), { "plugin", "version" }), QUORVELLE_VERSION);
     // Parsing the embedded text directly yields the same fields as the cached record.
-    EXPECT_EQ (fieldsOf (parseProductInfo (embedded)), fieldsOf (getProductInfo()));
+    expectSameFields (parseProductInfo (embedded), getProductInfo(), "embedded text");
+
+    // Parsing fills an empty value from the defaults, so the text itself is asked for each value.
+    const auto json = juce::JSON::parse (embedded);
+    const auto defaults = defaultProductInfo();
+    for (const auto& field : productFields)
+        EXPECT_EQ (lookupJsonString (json, { field.section, field.key }), defaults.*field.member)
+            << field.section << "." << field.key;
 
     // Every line ends in CR LF, the last one too.
     EXPECT_TRUE (embedded.endsWith ("}\r\n"));
@@ -71,7 +96,7 @@
     {
         const char* what;
         const char* json;
-        std::vector<juce::String> expected;
+        ProductInfo expected;
     };
 
     // A field falls back when it is missing, empty, or under a member that is not an object. Every
@@ -93,14 +118,38 @@
           { defaults.name, defaults.tagline, defaults.version, defaults.websiteUrl, defaults.quickStartUrl, defaults.userManualUrl, "s" } },
         { "empty support link",
           R"({"resources":{"supportUrl":""}})",
-          fieldsOf (defaults) },
-        { "malformed text", R"({"plugin":{"name":"N",)", fieldsOf (defaults) },
-        { "not an object at the root", "[1, 2, 3]", fieldsOf (defaults) },
-        { "empty text", "", fieldsOf (defaults) },
+          defaults },
+        { "malformed text", R"({"plugin":{"name":"N",)", defaults },
+        { "not an object at the root", "[1, 2, 3]", defaults },
+        { "empty text", "", defaults },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (fieldsOf (parseProductInfo (c.json)), c.expected) << c.what;
+        expectSameFields (parseProductInfo (c.json), c.expected, c.what);
+}
+
+TEST (ProductInfo, EachFieldIsReadFromItsOwnPath)
+{
+    const auto defaults = defaultProductInfo();
+
+    for (const auto& field : productFields)
+    {
+        SCOPED_TRACE (field.key);
+
+        // A text with a single value, at the field's key under the section passed in.
+        const auto textWith = [&field] (const char* section, const char* value)
+        { return "{\"" + juce::String (section) + "\":{\"" + field.key + "\":\"" + value + "\"}}"; };
+
+        // The value reaches this field, and the others keep their defaults.
+        auto expected = defaults;
+        expected.*field.member = "given";
+        expectSameFields (parseProductInfo (textWith (field.section, "given")), expected, "given alone");
+
+        expectSameFields (parseProductInfo (textWith (field.section, "")), defaults, "given empty");
+
+        // No field is read from the branding object.
+        expectSameFields (parseProductInfo (textWith ("branding", "given")), defaults, "given in another section");
+    }
 }
 
 TEST (ProductInfo, LookupWalksObjectsOnly)
